Several fragments of the control tree code are written out more than once. Child walks that have no result still end with a `return false` that means nothing, mouse moves and clicks each work out the child-relative point and the bounds test for themselves, and the test for being visible in the tree is spelled out by hand in `Focus` and `OnMouseMove`. A later correction could easily reach one copy and miss another. State each of these rules once. Focus, pointer, opacity, context link and drawing behaviour must stay exactly as they are today.

This is a cleanup of how `Control` visits its children and answers the pointer. Nothing here gives a wrong result today. The weakness is that a few small rules exist in several copies, and that some of the code says things a reader has to decode, such as a return value that carries no information.

The first repetition is in the child walks. `ForEachChild` is a search: it calls the function for each child until one call answers true, and it returns that answer. Passing opacity down, setting the context link, removing the focus from descendants and drawing are not searches. They want to reach the children and have nothing to answer, yet each of these lambdas must finish with `return false`. A reader has to remember that false means "go on" here, and an accidental true in any of them would silently skip the remaining siblings.

The second repetition is the visibility test. `Focus` and `OnMouseMove` both ask whether `visible_` is false, or whether there is a parent for which `IsVisibleInTree()` is false. That amounts to asking whether the control itself is visible in the tree. The class already has a function with exactly that name, and the two conditions use it on the parent only to add the control's own flag by hand.

The third repetition is in the pointer handling. `OnMouseMove` subtracts `rect_.x` and `rect_.y` from the point, offers the result to the children, and returns true when one of them takes it. `OnMouseClick` does the same with a copy of its arguments. Both then fetch bounds through `GetBounds` and test the point that was not shifted. The comments that explain the shift, the order and the choice of point stand only in the move version, although they apply equally to the click.

For the walks I want a small file-local helper, `VisitChildren`, that wraps `ForEachChild` and supplies the false itself. I do not want a second loop over the sibling ring. The stepping in `ForEachChild` includes a stop when the visited function changes the child list, and that rule should live in one place. With the wrapper, the order, the stop and the count limit all still come from the existing template.

For the pointer I want two helpers, because there are two separate questions. `OfferPointer` computes the point relative to the control and passes it to a callable for each child until one takes the event. `IsHit` asks the control for its bounds and tests a point in the parent's space. Merging the two handlers into one function would go too far, since a move may give or remove the focus, while a click needs the focus already and raises the mouse event or calls `OnActivate`.

All three helpers belong in the anonymous namespace beside `Clamp01`. Making them members would mean changing the class declaration for something no other file needs. They get by with the public interface: `ForEachChild`, `GetX`, `GetY` and `GetBounds`. In this file the private fields, such as `inheritedOpacity_`, are still touched only from member functions and from lambdas written inside them, which have the access of the enclosing class.

A move shows that the arithmetic is unchanged. Take a control at (100, 50) and a pointer at (130, 70). The present code sets `localX` to 30 and `localY` to 20 and gives those to each child. `OfferPointer` subtracts `GetX()` and `GetY()`, which return the same two fields, so the children again get (30, 20). If no child takes the event and the control is 60 wide and 30 high, the bounds test uses (130, 70) in both forms and finds the point inside.

A click at the same place behaves the same way. At present the copied arguments hold (30, 20) and go to the children, while the control's own test uses the original (130, 70). In the new form each child gets a copy of `args` with `x` and `y` set to 30 and 20, and the other fields, such as `pressed`, carried over. The copy is made per child instead of once. The children take a const reference, so this makes no difference beyond copying a very small record.

One detail of the click deserves care. Today `GetBounds` runs before `focused_` is examined. Writing `!focused_` first in the combined condition would skip that virtual call for an unfocused control. It is const and an override probably has no side effect, but I would rather not rely on that in a cleanup. So `IsHit` comes first and the focus flag second, which keeps both the call and the result.

The visibility change rests on `IsVisibleInTree` testing the control's own flag before its parents' flags, and that has to be confirmed in its body. The present conditions already suggest it: they call it on the parent to find out whether the parent or anything above it is hidden, which would fail if the parent's own flag were left out. As an example, take a visible control whose parent is visible and whose grandparent is hidden. The present test passes the control's own flag and then gets false from the parent, so `Focus` refuses. The shorter test climbs through the same three controls and refuses too. For a hidden control without a parent, both forms stop at the first flag.

Handlers that change the tree during a walk are the other risk. Setting a child's focus to false can raise events, and a handler could detach or destroy a sibling. Because `VisitChildren` delegates to `ForEachChild`, the checks made after each call are the same ones as today. The helper holds its callable by reference only for the duration of the walk, so nothing outlives the stack frame. Recursion through `PassOpacityDown` and `DrawTree` gets two more thin calls per level, which an optimising build will most likely inline.

No caller has to change. The context sends pointer moves, clicks and drawing to the root control through the same functions, with the same arguments and answers. The explanatory comments should move with the code they describe: the example about the shift and the note about children outside their parent go to `OfferPointer`, and the note about the parent's space goes to `IsHit`. Left in `OnMouseMove`, they would describe lines that are no longer there.

Existing tests should pass unaltered, and that is the main check for work of this kind. If I wanted to pin the shared rules more firmly, I would test that a child lying outside its parent still takes a move, and a click once it is focused. I would also test that a control under a hidden grandparent refuses the focus both directly and by hovering. Finally, a control with several children should pass its opacity and its context link to the last child as well as the first, since a walk that ended early would show up there.

@@ -17,6 +17,36 @@
 
 float Clamp01(float v) { return std::min(std::max(v, 0.0f), 1.0f); }
 
+// Calls fn(child) for each child, for walks that have no result. ForEachChild does the stepping, so
+// a child list changed by fn ends this walk as well.
+template <typename Fn>
+void VisitChildren(Control* control, Fn fn) {
+  control->ForEachChild([&fn](Control* child) {
+    fn(child);
+    return false;
+  });
+}
+
+// Offers a pointer event at (x, y), in the space of the control's parent, to the children until one
+// takes it (the result). Handlers call this before they test the control's own bounds, so a child
+// lying outside its parent can still be hit.
+template <typename Fn>
+bool OfferPointer(Control* control, float x, float y, Fn offer) {
+  // Children get the point relative to the control: at (100, 50), a pointer at (130, 70) becomes
+  // (30, 20).
+  const float localX = x - control->GetX();
+  const float localY = y - control->GetY();
+  return control->ForEachChild([&](Control* child) { return offer(child, localX, localY); });
+}
+
+// Whether (x, y) lies in the bounds that the control reports for a move or a click. The bounds are
+// in the parent's space, so the point must be the unshifted one.
+bool IsHit(const Control& control, float x, float y, bool forClick) {
+  Rect bounds;
+  control.GetBounds(bounds, forClick);
+  return bounds.Contains(x, y);
+}
+
 }  // namespace
 
 Control* Control::Create() { return new Control(); }
@@ -107,10 +137,9 @@
   // With opacity 0.5 and an inherited 0.8, the children inherit 0.4 and multiply it by their own
   // opacity in turn.
   const float mine = Clamp01(opacity_ * inheritedOpacity_);
-  ForEachChild([mine](Control* child) {
+  VisitChildren(this, [mine](Control* child) {
     child->inheritedOpacity_ = mine;
     child->PassOpacityDown();
-    return false;
   });
 }
 
@@ -124,10 +153,7 @@
 
 void Control::SetContextLink(ContextLink* link) {
   link_ = link;
-  ForEachChild([link](Control* child) {
-    child->SetContextLink(link);
-    return false;
-  });
+  VisitChildren(this, [link](Control* child) { child->SetContextLink(link); });
 }
 
 void Control::Detach() {
@@ -210,7 +236,7 @@
 
 bool Control::Focus() {
   if (!link_ || destroyed_) return false;
-  if (focused_ || !visible_ || (parent_ && !parent_->IsVisibleInTree())) return false;
+  if (focused_ || !IsVisibleInTree()) return false;
   if (IsFocusable()) {
     // The flag must be set before the context is told. SetFocusedControl calls SetFocus(true) on
     // this control again, and the set flag ends that recursion and confirms the focus.
@@ -234,10 +260,7 @@
     OnFocusChanged();
     return true;
   }
-  ForEachChild([](Control* child) {
-    child->SetFocus(false);
-    return false;
-  });
+  VisitChildren(this, [](Control* child) { child->SetFocus(false); });
   // True is returned only when this control itself held the focus, not when a descendant lost it.
   return false;
 }
@@ -262,18 +285,12 @@
 
 bool Control::OnMouseMove(float x, float y) {
   if (!inputEnabled_) return false;
-  // Children get the point relative to this control: at (100, 50), a pointer at (130, 70) becomes
-  // (30, 20).
-  const float localX = x - rect_.x;
-  const float localY = y - rect_.y;
-  // Children are asked before this control's own bounds are tested, so a child lying outside its
-  // parent can still be hit.
-  if (ForEachChild([localX, localY](Control* child) { return child->OnMouseMove(localX, localY); })) return true;
-  if (!visible_ || (parent_ && !parent_->IsVisibleInTree()) || !IsFocusable()) return false;
-  Rect bounds;
-  GetBounds(bounds, false);
-  // The bounds are in the parent's space, hence the unshifted point.
-  if (!bounds.Contains(x, y)) {
+  const bool taken = OfferPointer(this, x, y, [](Control* child, float localX, float localY) {
+    return child->OnMouseMove(localX, localY);
+  });
+  if (taken) return true;
+  if (!IsVisibleInTree() || !IsFocusable()) return false;
+  if (!IsHit(*this, x, y, false)) {
     if (focused_ && unfocusOnLeave_) Unfocus();
     return false;
   }
@@ -284,13 +301,14 @@
 
 bool Control::OnMouseClick(const MouseEventArgs& args) {
   if (!inputEnabled_) return false;
-  MouseEventArgs local = args;
-  local.x -= rect_.x;
-  local.y -= rect_.y;
-  if (ForEachChild([&local](Control* child) { return child->OnMouseClick(local); })) return true;
-  Rect bounds;
-  GetBounds(bounds, true);
-  if (!focused_ || !bounds.Contains(args.x, args.y)) return false;
+  const bool taken = OfferPointer(this, args.x, args.y, [&args](Control* child, float localX, float localY) {
+    MouseEventArgs local = args;
+    local.x = localX;
+    local.y = localY;
+    return child->OnMouseClick(local);
+  });
+  if (taken) return true;
+  if (!IsHit(*this, args.x, args.y, true) || !focused_) return false;
   // Handlers on the mouse event replace OnActivate; it runs only when there are none.
   if (mouse_.HasHandlers())
     mouse_.Raise(args);
@@ -315,9 +333,8 @@
   // Nothing below a hidden control is drawn. A hidden child is filtered out by the walk below
   // before its own OnDraw.
   if (!IsVisibleInTree()) return;
-  ForEachChild([buffer](Control* child) {
+  VisitChildren(this, [buffer](Control* child) {
     if (child->visible_) child->DrawTree(buffer);
-    return false;
   });
 }
 
